When `kivano-cli post` or `edit` gives up waiting for the send chain, it always says "the advert was not sent", although the save may already have gone through and only the photo upload or the publishing was still running. Someone who believes that line may post a second advert. After a time-out, the command should report how far the sending got and what may have happened on the back-end.

In `send`, the `!answered` branch returns before anything looks at `sent`, and its text claims that the advert was not sent. An expired wait does not show that. The chain has a save, a photo upload and an activation, and the wait can expire during any of them. As `waitUntil` is declared, giving up cancels the running operation and then runs the main queue until the cancellation has come, so `sent` normally holds an outcome that names the interrupted step. The present code throws that outcome away, although it is exactly what the user needs.

I want the time-out to go through the same reporting as the other failures. `stepFailure` already distinguishes the steps and already has the advice about a lost reply and the insert key, so a second set of messages in the `!answered` branch would only duplicate it. `stepFailure` therefore learns that the wait was given up and sets `timedOut` in its `Outcome`. `describeFailure` takes that `Outcome`, so it can probably name the time-out itself; its exact wording still has to be checked. `replyLost(outcome)` is documented to count a wait given up as a lost reply, so the activation message needs no change of its own.

The save case does need one, because it asks `replyLost` with the bare status, and I do not know which status a cancelled save carries. Testing `timedOut` there as well ensures that an interrupted save is described as possibly done. The photo case would otherwise say flatly that the photos could not be uploaded, which is too certain for a request cancelled on the way, so it gets its own sentence for the time-out. I keep the check for an unreadable photo file before it, since that failure is definite.

Take advert 4711, saved, whose photo upload is still running when the wait expires. Today the user reads "the advert was not sent: no outcome before the time-out". With the new lines the message starts with "advert 4711 is saved, but the upload of its photos was given up: " and ends by saying that the photos may have been stored and that nothing after the upload was sent. If the save itself is interrupted, the user reads that its reply was lost, that the advert may have been saved, and whether the same command can safely be run again.

Two edge cases remain. If the chain completes just as the wait gives up, `sent` reports success, and the command now prints the id and returns 0 instead of claiming a failure. If `sent` is still empty after the cancellation, the step is unknown, so the line only says that there was no outcome and that the advert may have been saved. A definite error that arrives in that same short window may be described as a lost reply, which errs on the cautious side. Tests should stall the save, the upload and the activation in turn, and check that the message names the right step and that the exit status is 1.

@@ -502,13 +502,19 @@
 
 // `sameKeyAgain`: the same command sends the save again under the key of this one (an edit, or a post
 // whose key the device kept); without it, advice to run it again could make a second advert.
-std::string stepFailure(const VLAdvertManager::SendOutcome& sent, std::int32_t advertId, bool sameKeyAgain) {
-  Outcome outcome{
-      .finished = true, .succeeded = false, .cancelled = false, .status = sent.status, .error = sent.error};
+// `timedOut`: the command gave up waiting and cancelled the step, which the back-end may have done.
+std::string stepFailure(const VLAdvertManager::SendOutcome& sent, std::int32_t advertId, bool sameKeyAgain,
+                        bool timedOut) {
+  Outcome outcome{.finished = true,
+                  .succeeded = false,
+                  .cancelled = false,
+                  .status = sent.status,
+                  .error = sent.error,
+                  .timedOut = timedOut};
   const std::string saved = "advert " + std::to_string(advertId) + " is saved, ";
   switch (sent.step) {
     case VLAdvertManager::SendStep::Save:
-      if (replyLost(sent.status))
+      if (timedOut || replyLost(sent.status))
         return "the reply to the save was lost: " + describeFailure(outcome) +
                "; the advert may have been saved (kivano-cli own lists yours)" +
                (sameKeyAgain ? ", and the same command again saves it once"
@@ -518,6 +524,9 @@
     case VLAdvertManager::SendStep::Pictures:
       if (sent.error && sent.error->code == velmo::VLInsertionDataStateFailPictureNotFound)
         return saved + "but a photo's file can no longer be read";
+      if (timedOut)
+        return saved + "but the upload of its photos was given up: " + describeFailure(outcome) +
+               "; they may have been stored, and nothing after the upload was sent";
       return saved + "but its photos could not be uploaded: " + describeFailure(outcome);
     case VLAdvertManager::SendStep::Activation:
       if (replyLost(outcome))
@@ -549,7 +558,12 @@
              cancelRunning(advert, &A::activateAdvertOperation)();
     });
   }
-  if (!answered) return err << "kivano-cli: the advert was not sent: no outcome before the time-out\n", 1;
+  // A wait given up still hears how the cancelled chain ended: its step tells what was done before.
+  if (!sent) {
+    err << "kivano-cli: no outcome before the time-out; the advert may have been saved (kivano-cli own lists "
+           "yours)\n";
+    return 1;
+  }
   if (sent->step == VLAdvertManager::SendStep::Validation) {
     err << "kivano-cli: the advert did not pass the validation:\n";
     printBullets(manager->advertValidation(), err);
@@ -575,7 +589,7 @@
              "was sent (photos, publication)\n";
       return 1;
     }
-    err << "kivano-cli: " << stepFailure(*sent, advert->id(), sameKeyAgain()) << "\n";
+    err << "kivano-cli: " << stepFailure(*sent, advert->id(), sameKeyAgain(), !answered) << "\n";
     return 1;
   }
   out << manager->advert()->id() << "\n";
